DeviceIdText and InstanceIdOf each spell out the same parsing: find a separator, find the next one, and cut the text between them, with the same special handling when the second separator is missing. Two copies of this index arithmetic are easy to get wrong and can drift apart. Keep the rule in one place, with identical results for every hardware key.

DeviceIdText takes the text between the first and second backslash of a hardware key. Outside Windows ME, InstanceIdOf takes the text between the first and second '&' of what InstanceText returns. Apart from the separator character and the final copy into a std::string, the two bodies are the same. Both return an empty result when there is no separator, and both use a conditional expression to choose between npos and second - first - 1 as the length. The reader has to check that arithmetic twice to see that it is one rule.

I want one small helper, SecondField, that takes the text and the separator. DeviceIdText stays as a named function, because its name and comment say what the field means in a hardware key, and its callers need no change. InstanceIdOf keeps its Windows ME branch, which returns MeGroupText, and only its last part uses the helper. MeGroupText itself stays out of this: it returns the characters between the last '&' and the one before it, so it counts from the other end and would need a different rule.

The helper can also be simpler than either copy. Once the text up to and including the first separator is dropped, the field is rest.substr(0, rest.find(separator)). When no second separator exists, find returns npos, and substr with the length npos already means the whole remainder. The conditional expression is therefore unnecessary. The check for a missing first separator has to stay, because first + 1 would otherwise wrap round to 0 and the helper would return the whole text instead of nothing.

Take the instance text "SMIMB&QV0000000001&0&0". At present first is 5 and second is 18, so the code cuts 12 characters from position 6 and gets "QV0000000001". With the helper, rest is "QV0000000001&0&0", its first '&' is at position 12, and the result is again "QV0000000001". For "SMIMB&QV0000000001", which has no second '&', both forms return everything after the first one. For DeviceIdText, the key "SCSI\VENDOR" gives "VENDOR" both ways, and a bare "SCSI" gives an empty view both ways. A text that ends in its only separator is also safe, since substr at exactly the size of the text is valid and yields an empty view.

Lifetimes do not change. The helper returns a view into the characters it was given, as DeviceIdText does now, and InstanceIdOf still copies the field into a std::string before it returns. The declared signatures stay the same, so no caller has to change. A test can pin the shared rule through InstanceIdOf, which is declared for use elsewhere, with windowsMe false: one key with several '&' in its instance text, one with a single '&', one with none, and one where the only '&' is the last character.

@@ -105,15 +105,20 @@
     ++count;
 }
 
+// The text between the first and the second separator; all that follows the first when there is
+// no second, empty when there is none at all.
+std::string_view SecondField(std::string_view text, char separator) {
+    const size_t first = text.find(separator);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view rest = text.substr(first + 1);
+    return rest.substr(0, rest.find(separator));  // npos: the whole rest
+}
+
 // The SCSI device id of a hardware key: the text between its first and second backslash.
 std::string_view DeviceIdText(std::string_view hardwareKey) {
-    const size_t first = hardwareKey.find('\\');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const size_t second = hardwareKey.find('\\', first + 1);
-    return hardwareKey.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+    return SecondField(hardwareKey, '\\');
 }
 
 // A key on a host adapter as it says itself: its serial number (the CID block read through the
@@ -224,14 +229,7 @@
     if (windowsMe) {
         return MeGroupText(hardwareKey);
     }
-    const std::string_view t = InstanceText(hardwareKey);
-    const size_t first = t.find('&');
-    if (first == std::string_view::npos) {
-        return {};
-    }
-    const size_t second = t.find('&', first + 1);
-    return std::string(t.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+    return std::string(SecondField(InstanceText(hardwareKey), '&'));
 }
 
 std::string DeviceIdVendor(std::span<const uint8_t> vendor) {
